The random test for feasible insertion moves promises to cover every node of a taken-out component, but it only tries the last one, so unsound moves for earlier nodes would go unnoticed. The hand-written crossing-jobs case only counts its two moves and never meets a place that would close a cycle, and no hand-written case has a node with two demands. Please make the random test live up to its comment, check that undoing a move gives back that same move and the same edges, and add exact expectations for cycle-closing places and for a two-resource operation.

The comment above RandomRequestsKeepTheGraphConsistent speaks of every feasible insertion of every node of a taken-out component. The body does less. It removes the whole component, asks getFeasibleInsertionMoves for cg.getMovableComponent(node).back() only, tries those moves and then executes putBack in one go. The nodes in front of the last one are never offered a place of their own, so the comment and the loop disagree.

This matters because an earlier node faces a different situation. When the last node is tried, the rest of its component is out. When an earlier node is tried, it usually has a scheduled successor from its own component, and that successor limits where it may stand. An acquirer in front of its scheduled release is the clearest case. Unsound moves there would pass the random test unless performRandomMove happened to pick one.

I could loop over the component and try each node with all the others out. That would ask for an acquirer's places while its release is unscheduled. I do not know whether getFeasibleInsertionMoves means to support that state, and a failure there would say little about the moves the search really uses. I want states in which the later nodes are already back.

putBack gives me those states for free. A RouteMove's inverse reinserts the removed nodes with the last removed one first, and takeOut removes them in component order. If I walk putBack.m_insertions, I meet the last node first, then the one before it, and so on. At each stop I check the offered moves of that node and then execute its original insertion. Every state on the way is therefore the valid schedule with some nodes missing.

Take a component with the nodes 2, 3 and 4. Today the loop tries the moves of node 4 and then puts all three back. With the walk, node 4 is tried with all three out, then returned to its old place. Node 3 is tried with 4 scheduled, and node 2 with 3 and 4 scheduled. For a component of one node, the walk has one stop and tries the same moves as today.

Replaying putBack by hand skips its removals, so I assert that putBack.m_removals is empty. It should be, because takeOut inserts nothing. I also record the edges before the component is taken out and compare them after the walk. The present code checks only that the graph is consistent after execute(putBack, cg), which a schedule put back in the wrong order could also satisfy.

The per-move check is the same in the random test and the hand-written ones, so it belongs in one function, checkMoves, which takes the graph, the node and the moves. It keeps the two checks the random loop has: a clean GraphInvariantChecker report after the move and identical scheduleEdges after its inverse. It adds that the move names the requested node and has one position per resource demand.

It also uses a value the present loop throws away. Executing a RemovalMove returns an InsertionMove that puts the node back behind the same resource predecessors. Right after an insertion, that result has to equal the insertion just executed. If a position were applied at a different place from the one it names, the graph could still be consistent and the removal could still restore the edges, but this comparison would fail.

The function uses ASSERT macros and therefore returns void, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and adds the seed and step there. Counting stays with the caller, through moves.size(). The threshold of 500 checked moves stays, and a second counter covers the moves of nodes other than the first one reinserted. Without that second counter, the test could quietly go back to covering last nodes alone. I only require it to be above zero, since I have no grounds for a larger figure.

The crossing-jobs test has a related weakness. With pNode, q and y appended in that order, x may stand on either side of q, and both places are legal. The test therefore never sees a position being refused. It also checks only the number 2, so I spell out the two moves: x behind the start node's slot 2, and x behind slot 1 of q. Slot 2 follows from two job slots coming before the resource slots.

A refusal needs another order on the second resource. If y, pNode and q are appended in that order, x leads to y by its route, y to pNode on the resource, and pNode to q by the other route. Placing x behind q would close the circle, so the one expected move is InsertionMove(x, {EdgeHandle(0, 2)}). The present tests have no exact expectation for this schedule.

The mirror case uses a scheduled route predecessor. With pNode, q and x appended in that order, pNode leads to q, q to x on the first resource, and x to y by the route. Placing y in front of pNode would close a circle, so y may only go behind slot 1 of pNode. Both cases fit in one test with two graphs over one Preprocessor.

Two demands are a further step, because each place can be legal alone while the pair is not. I schedule a and then b, both on both resources, and insert n, which also needs both. There are three places per resource and so nine pairs, but n has to stay on the same side of a, and of b, on both resources. That leaves three pairs. I give b its demands in the opposite order, so its positions read slot 2 and then slot 1, which pins that position i belongs to the inserted node's own demand i.

I avoid a two-demand case in which the scheduled operations are independent of each other. Whether each acyclic pair is offered there may depend on the order the graph currently keeps, and I cannot claim that without checking the implementation. In the case I chose, the three pairs follow one another along the chains, so I expect them lowest first, in line with the exact order already expected for one resource. The other hand-written cases with resource positions simply run their moves through checkMoves as well.

@@ -22,12 +22,30 @@
 using test::operation;
 using test::request;
 
-// Every feasible insertion of every node of a taken-out component keeps the
-// graph consistent and acyclic, and its inverse restores the graph exactly;
-// random moves carry the schedule from state to state.
+// Executes each of the node's moves and takes it back: the move names the node
+// and one position per demand, it leaves the graph consistent and acyclic, and
+// its inverse returns the same move and restores the same edges.
+void checkMoves(ConjunctiveGraph& a_cg, unsigned a_node, InsertionMoves const& a_moves) {
+    std::vector<std::string> const before = test::scheduleEdges(a_cg);
+    for (InsertionMove const& move : a_moves) {
+        ASSERT_EQ(a_node, move.m_nodeIndex) << move;
+        ASSERT_EQ(a_cg.getResourceDemands(a_node).size(), move.m_insertionPosition.size()) << move;
+        RemovalMove const inverse = execute(move, a_cg);
+        ASSERT_EQ("", GraphInvariantChecker::check(a_cg)) << move;
+        InsertionMove const again = execute(inverse, a_cg);
+        ASSERT_EQ(move, again);
+        ASSERT_EQ(before, test::scheduleEdges(a_cg)) << move;
+    }
+}
+
+// Every feasible insertion of every node of a taken-out component, with the
+// component's later nodes back in place, keeps the graph consistent and
+// acyclic, and its inverse restores the graph exactly; random moves carry the
+// schedule from state to state.
 TEST(FeasibleInsertionMoves, RandomRequestsKeepTheGraphConsistent) {
     test::ThrowingAssertions const assertions;
     unsigned nmbCheckedMoves = 0;
+    unsigned nmbCheckedMovesOfEarlierNodes = 0;
     for (unsigned seed = 0; seed < 80; ++seed) {
         Request const r = test::randomNeighbourhoodRequest(seed);
         r.assertValid();
@@ -40,7 +58,8 @@
         }
         BoostRandomNumberProvider random(static_cast<int>(seed));
         for (unsigned step = 0; step < 25; ++step) {
-            // Take out a random movable component and try every position of its last node.
+            std::vector<std::string> const complete = test::scheduleEdges(cg);
+            // Take out a random movable component.
             std::vector<unsigned> const& movable = cg.getMovableNodes();
             unsigned const node = cg.getScheduledNode(movable[static_cast<unsigned>(random.generateInteger()) % movable.size()]);
             RouteMove takeOut;
@@ -49,16 +68,19 @@
             }
             RouteMove const putBack = execute(takeOut, cg);
             ASSERT_EQ("", GraphInvariantChecker::check(cg)) << "seed " << seed << ", step " << step;
-            std::vector<std::string> const before = test::scheduleEdges(cg);
-            unsigned const last = cg.getMovableComponent(node).back();
-            for (InsertionMove const& insertion : getFeasibleInsertionMoves(cg, last)) {
-                RemovalMove const inverse = execute(insertion, cg);
-                ASSERT_EQ("", GraphInvariantChecker::check(cg)) << "seed " << seed << ", " << insertion;
-                execute(inverse, cg);
-                ASSERT_EQ(before, test::scheduleEdges(cg)) << "seed " << seed << ", " << insertion;
-                ++nmbCheckedMoves;
+            // Put its nodes back one by one, the last node first, and try each node's moves before its return.
+            ASSERT_TRUE(putBack.m_removals.empty());
+            for (InsertionMove const& original : putBack.m_insertions) {
+                unsigned const current = original.m_nodeIndex;
+                InsertionMoves const moves = getFeasibleInsertionMoves(cg, current);
+                ASSERT_NO_FATAL_FAILURE(checkMoves(cg, current, moves)) << "seed " << seed << ", step " << step;
+                nmbCheckedMoves += static_cast<unsigned>(moves.size());
+                if (current != putBack.m_insertions.front().m_nodeIndex) {
+                    nmbCheckedMovesOfEarlierNodes += static_cast<unsigned>(moves.size());
+                }
+                execute(original, cg);
             }
-            execute(putBack, cg);
+            ASSERT_EQ(complete, test::scheduleEdges(cg)) << "seed " << seed << ", step " << step;
             ASSERT_EQ("", GraphInvariantChecker::check(cg)) << "seed " << seed << ", step " << step;
 
             std::vector<std::string> const beforeRandomMove = test::scheduleEdges(cg);
@@ -72,6 +94,7 @@
         }
     }
     EXPECT_GT(nmbCheckedMoves, 500u);
+    EXPECT_GT(nmbCheckedMovesOfEarlierNodes, 0u);
 }
 
 TEST(FeasibleInsertionMoves, NodeWithoutResourcesHasOneMoveWithoutPositions) {
@@ -94,6 +117,7 @@
     appendToChains(cg, {1, 2, 3});
     unsigned const resourceSlotOfStart = 4;  // four job slots, then the resource
     InsertionMoves const moves = getFeasibleInsertionMoves(cg, 4);
+    checkMoves(cg, 4, moves);
     std::vector<InsertionMove> const expected = {
         InsertionMove(4, {EdgeHandle(0, resourceSlotOfStart)}), InsertionMove(4, {EdgeHandle(1, 1)}),
         InsertionMove(4, {EdgeHandle(2, 1)}), InsertionMove(4, {EdgeHandle(3, 1)})};
@@ -113,6 +137,7 @@
     appendToChains(cg, {b, c, d, last});
     // E goes in front of B or behind D, never between them.
     InsertionMoves const moves = getFeasibleInsertionMoves(cg, e);
+    checkMoves(cg, e, moves);
     unsigned const resourceSlotOfStart = 2;
     std::vector<InsertionMove> const expected = {InsertionMove(e, {EdgeHandle(0, resourceSlotOfStart)}),
                                                  InsertionMove(e, {EdgeHandle(d, 1)})};
@@ -126,6 +151,7 @@
     InsertionMoves const acquirerMoves = getFeasibleInsertionMoves(cg, b);
     ASSERT_EQ(1u, acquirerMoves.size());
     EXPECT_EQ(InsertionMove(b, {EdgeHandle(0, resourceSlotOfStart)}), acquirerMoves[0]);
+    checkMoves(cg, b, acquirerMoves);
 }
 
 // Job 0: X on R0 then Y on R1; job 1: P on R1 then Q on R0. With P, Q, Y
@@ -139,12 +165,57 @@
     unsigned const x = 1, y = 2, pNode = 3, q = 4;
     appendToChains(cg, {pNode, q, y});
     InsertionMoves const moves = getFeasibleInsertionMoves(cg, x);
-    EXPECT_EQ(2u, moves.size());
-    for (InsertionMove const& move : moves) {
-        RemovalMove const inverse = execute(move, cg);
-        EXPECT_EQ("", GraphInvariantChecker::check(cg)) << move;
-        execute(inverse, cg);
-    }
+    unsigned const resourceSlotOfStart = 2;  // two job slots, then R0
+    std::vector<InsertionMove> const expected = {InsertionMove(x, {EdgeHandle(0, resourceSlotOfStart)}),
+                                                 InsertionMove(x, {EdgeHandle(q, 1)})};
+    EXPECT_EQ(expected, std::vector<InsertionMove>(moves.begin(), moves.end()));
+    checkMoves(cg, x, moves);
+}
+
+// The jobs X, Y and P, Q of the crossing case, in orders that leave the
+// missing operation a single place: the other one would close a cycle.
+TEST(FeasibleInsertionMoves, PlacesThatCloseACycleAreNotOffered) {
+    Request const r = request({chainJob({operation(1, {demand(0)}), operation(1, {demand(1)})}),
+                               chainJob({operation(1, {demand(1)}), operation(1, {demand(0)})})},
+                              2);
+    Preprocessor const p(r);
+    unsigned const x = 1, y = 2, pNode = 3, q = 4;
+    unsigned const resourceSlotOfStart = 2;
+
+    // X -> Y -> P -> Q: X cannot go behind Q.
+    ConjunctiveGraph withoutX(p);
+    appendToChains(withoutX, {y, pNode, q});
+    InsertionMoves const movesOfX = getFeasibleInsertionMoves(withoutX, x);
+    ASSERT_EQ(1u, movesOfX.size());
+    EXPECT_EQ(InsertionMove(x, {EdgeHandle(0, resourceSlotOfStart)}), movesOfX[0]);
+    checkMoves(withoutX, x, movesOfX);
+
+    // P -> Q -> X -> Y: Y cannot go in front of P.
+    ConjunctiveGraph withoutY(p);
+    appendToChains(withoutY, {pNode, q, x});
+    InsertionMoves const movesOfY = getFeasibleInsertionMoves(withoutY, y);
+    ASSERT_EQ(1u, movesOfY.size());
+    EXPECT_EQ(InsertionMove(y, {EdgeHandle(pNode, 1)}), movesOfY[0]);
+    checkMoves(withoutY, y, movesOfY);
+}
+
+// A and B each need both resources, B with its demands the other way round. N
+// needs both as well and stays on one side of A and of B: three of nine pairs.
+TEST(FeasibleInsertionMoves, PositionsOnTwoResourcesAgree) {
+    Request const r = request({chainJob({operation(2, {demand(0), demand(1)})}),
+                               chainJob({operation(3, {demand(1), demand(0)})}),
+                               chainJob({operation(1, {demand(0), demand(1)})})},
+                              2);
+    Preprocessor const p(r);
+    ConjunctiveGraph cg(p);
+    unsigned const a = 1, b = 2, n = 3;
+    appendToChains(cg, {a, b});
+    InsertionMoves const moves = getFeasibleInsertionMoves(cg, n);
+    std::vector<InsertionMove> const expected = {InsertionMove(n, {EdgeHandle(0, 3), EdgeHandle(0, 4)}),
+                                                 InsertionMove(n, {EdgeHandle(a, 1), EdgeHandle(a, 2)}),
+                                                 InsertionMove(n, {EdgeHandle(b, 2), EdgeHandle(b, 1)})};
+    EXPECT_EQ(expected, std::vector<InsertionMove>(moves.begin(), moves.end()));
+    checkMoves(cg, n, moves);
 }
 
 }  // namespace
